When a test fails on `identical` or `largestDifference`, the output gives only a boolean or a number, so nobody can tell what was painted without rerunning the test by hand. I want an option for this. If the environment variable `QRV_TEST_PICTURES` names a directory, a failing assertion should leave there, as PNG files named after the test, the two valid pictures that the test compared most recently, plus a picture showing where they differ. This should also work for pictures of different sizes. Without the variable, no files are written and comparison results stay as they are.

Today `largestDifference` walks the pixels of `a`, keeps the largest `channelDistance` it meets and returns that single integer. `identical` compares the bounds and then asks whether that integer is 0. Neither function keeps anything of the images, so once the assertion has its value, the pictures are lost to whoever reads the output.

The tests lean on these results in both directions. `QRVJalvHoverHostTest.cpp` expects a difference greater than 40 between a hovered and a resting picture, while the button style tests expect `identical` to be true. In both cases a failure raises the same question, namely what the pictures look like, and a number does not answer it.

Saving from inside the comparison is the obvious first idea, but the comparison does not know whether its result is good or bad. A difference of 60 is a success for the hover test and would be a failure for a test that wants equality. `QRVFirstMinutesHostTest.cpp` also compares a previous picture with the current one, where false is probably an ordinary intermediate answer. The decision to write therefore has to come from the assertion.

GoogleTest offers exactly that moment through a `TestEventListener`. `OnTestPartResult` runs as each assertion result is reported, so the comparison made last is normally the one that the failing assertion evaluated. Waiting for `OnTestEnd` would be weaker, because a non-fatal `EXPECT_TRUE` lets the test continue, and later comparisons would replace the interesting pair. It would also write nothing if the test crashed after the failed assertion.

So the comparisons only remember their two images in `lastComparison`, and a listener named `FailedPictures` writes them when a failed result arrives. The file already registers a GoogleTest environment during static initialisation, and the listener can be registered beside it in the same way, without touching any test's main function. No signature changes, so callers need no change either.

An environment variable suits the option better than a new parameter, because the choice belongs to the person running the tests and not to an individual call. `pictureDirectory` reads `QRV_TEST_PICTURES` once and resolves a relative path against the working directory. If the variable is unset or empty, it returns an empty `juce::File`, and `rememberComparison` returns before copying anything. An ordinary run therefore pays only for that check, and the listener finds no valid image to save.

When the option is on, the images must be copied. A `juce::Image` is a reference to shared pixel data, so holding the caller's object would save whatever is painted into it later, not what was compared. `createCopy` costs memory and time per comparison, which is acceptable for a run that somebody has started in order to look at pictures. Only one pair is held at a time, and the listener clears it at the start and end of each test so that a pair from one test cannot be saved under another's name.

`identical` needs care because of its short circuit. With a 40 by 20 picture and a 40 by 30 picture, the present expression is false at the bounds check and `largestDifference` never runs. If only `largestDifference` remembered its inputs, a size mismatch would leave no pictures, or would leave an older pair that misleads the reader. I therefore make the mismatch a branch of its own that remembers the pair and returns false. Equal bounds still go to `largestDifference`, which remembers the pair once, and the result is the same as before in both branches.

The third picture has to make small differences visible. Writing the raw distance as a grey level would turn a distance of 1 into something the eye reads as black. I leave agreeing pixels black and map any other distance to 55 + distance * 200 / 255 in integer arithmetic. A distance of 1 then gives grey 55, and a distance of 255 gives 255. For two opaque colours that differ by 4 in red and 25 in blue, `largestDifference` returns 25 both now and afterwards, and that pixel becomes grey 74.

For unequal sizes, the difference picture takes the larger width and the larger height. `getPixelAt` returns a transparent colour outside an image, so in the 40 by 20 against 40 by 30 case an opaque pixel in the last ten rows has an alpha distance of 255 and appears white. A fully transparent black pixel there stays black, but the two saved originals still show that the sizes differ. An invalid image cannot be usefully written, so such a comparison empties `lastComparison` instead of leaving the previous pair in place.

The file name comes from the suite and test names, with the slashes of parameterised tests replaced by hyphens, followed by a count within the test. I take the name in `OnTestStart` and keep it in the listener. Asking `UnitTest` for the current test inside `OnTestPartResult` looks shorter, but GoogleTest holds its own mutex while it reports a result, and `current_test_info` locks the same mutex, so that call could deadlock.

After a pair is saved, it is cleared, so a second failed assertion with no new comparison in between does not write the same files again. One limitation follows from keeping just the latest pair: if a test stores the results of two comparisons and asserts on them afterwards, the second pair is what gets saved. An unrelated assertion that fails after a comparison also saves that pair, which is harmless and often useful context.

Writing has two details of its own. A `juce::FileOutputStream` opened on an existing file appends to it, so the old file is deleted first; otherwise a repeated run would leave the stale picture at the front. If the directory cannot be created or a file cannot be written, the listener reports this on `std::cerr`. Raising a GoogleTest failure from within `OnTestPartResult` would call back into the reporting that is still in progress.

A check of this behaviour should run a deliberately failing comparison in a separate process with the variable set, and expect three PNG files whose originals match the inputs. It should cover equal sizes, unequal sizes, and a caller that repaints an image after comparing it. A run without the variable should leave no files. The comment at the top also has to mention the remembered pair, since it currently says only that the comparisons share none of the gesture state.

@@ -3,18 +3,50 @@
  * usually goes through inWindow, which converts the point, and send, which finds the peer and
  * stamps the event from one clock shared by all gestures. The keyboard state is global too: click,
  * press and dragTo set it, click and release clear it, so a press needs its release or the keys
- * stay held for later tests. The picture comparisons share none of this state.
+ * stay held for later tests. The picture comparisons share none of this state. If the environment
+ * variable QRV_TEST_PICTURES names a directory, they remember the latest pair, and an assertion
+ * that fails saves it there together with a picture of the differences.
  */
 #include "ui/support/QRVViewTestSupport.h"
 
 #include "ui/support/QRVTestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace QRVViewTestSupport
 {
     namespace
     {
+        /** The directory that QRV_TEST_PICTURES names, seen from the working directory if the path
+            is relative; an empty File without the variable. */
+        const juce::File& pictureDirectory()
+        {
+            static const juce::File directory = []
+            {
+                const auto path = juce::SystemStats::getEnvironmentVariable ("QRV_TEST_PICTURES", {});
+                return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            }();
+            return directory;
+        }
+
+        struct Comparison
+        {
+            juce::Image first, second;
+        };
+
+        /** The latest comparison, until a failure saves it or the test ends. */
+        Comparison lastComparison;
+
+        void rememberComparison (const juce::Image& a, const juce::Image& b)
+        {
+            if (pictureDirectory() == juce::File())
+                return;
+            // Copies, because images share their pixels and the caller may paint into them again.
+            lastComparison = a.isValid() && b.isValid() ? Comparison { a.createCopy(), b.createCopy() } : Comparison {};
+        }
+
         /** JUCE looks the window system's atoms up once, when its desktop is first made; a test
             window made first creates them. Whichever test runs first (a tooltip, a menu, a
             window) then finds them. */
@@ -30,6 +62,80 @@
         // Static initialisation registers the environment before the tests start; GoogleTest takes
         // ownership of the pointer and deletes it.
         [[maybe_unused]] auto* const windowSystemFirst = ::testing::AddGlobalTestEnvironment (new WindowSystemFirst());
+
+        /** Black where the pictures agree, grey where they differ: 55 for a distance of 1, so that
+            it can be seen, up to 255. What only the larger picture covers counts as compared with
+            transparent pixels. */
+        juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+        {
+            juce::Image picture (juce::Image::RGB, juce::jmax (a.getWidth(), b.getWidth()),
+                                 juce::jmax (a.getHeight(), b.getHeight()), true);
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                    if (const int distance = channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)); distance > 0)
+                    {
+                        const auto level = (juce::uint8) (55 + distance * 200 / 255);
+                        picture.setPixelAt (x, y, juce::Colour (level, level, level));
+                    }
+            return picture;
+        }
+
+        bool writePicture (const juce::Image& picture, const juce::File& file)
+        {
+            // A stream on an existing file would append to it.
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+            return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+        }
+
+        /** Saves the latest comparison at the moment an assertion fails. */
+        class FailedPictures : public ::testing::EmptyTestEventListener
+        {
+        public:
+            void OnTestStart (const ::testing::TestInfo& test) override
+            {
+                // Kept for later: GoogleTest holds its lock while it reports a result, so the
+                // current test cannot be asked for there. Parameterised names contain slashes.
+                mTest = (juce::String (test.test_suite_name()) + "." + test.name()).replaceCharacter ('/', '-');
+                mSaved = 0;
+                lastComparison = {};
+            }
+
+            void OnTestPartResult (const ::testing::TestPartResult& result) override
+            {
+                if (! result.failed() || mTest.isEmpty() || ! lastComparison.first.isValid())
+                    return;
+
+                const auto& [first, second] = lastComparison;
+                const auto& directory = pictureDirectory();
+                const auto stem = mTest + "-" + juce::String (++mSaved);
+                const bool saved = directory.createDirectory().wasOk()
+                                   && writePicture (first, directory.getChildFile (stem + "-first.png"))
+                                   && writePicture (second, directory.getChildFile (stem + "-second.png"))
+                                   && writePicture (differencePicture (first, second), directory.getChildFile (stem + "-difference.png"));
+                if (! saved)
+                    std::cerr << "Could not save the pictures " << stem.toRawUTF8() << " in "
+                              << directory.getFullPathName().toRawUTF8() << std::endl;
+                lastComparison = {};
+            }
+
+            void OnTestEnd (const ::testing::TestInfo&) override
+            {
+                mTest.clear();
+                lastComparison = {};
+            }
+
+        private:
+            juce::String mTest;
+            int mSaved = 0;
+        };
+
+        // Registered like the environment above; GoogleTest owns the listener too.
+        [[maybe_unused]] const bool failedPicturesRegistered = []
+        {
+            ::testing::UnitTest::GetInstance()->listeners().Append (new FailedPictures());
+            return true;
+        }();
 
         /** Event times of our own: a second apart, so that presses count as separate clicks
             unless a gesture asks otherwise. */
@@ -135,6 +241,7 @@
 
     int largestDifference (const juce::Image& a, const juce::Image& b)
     {
+        rememberComparison (a, b);
         int largest = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -145,7 +252,13 @@
     bool identical (const juce::Image& a, const juce::Image& b)
     {
         // Bounds come first: largestDifference walks the size of `a` alone and would skip the
-        // surplus of a larger `b`.
-        return a.getBounds() == b.getBounds() && largestDifference (a, b) == 0;
+        // surplus of a larger `b`. It remembers the pictures itself, so only a pair of unequal
+        // sizes is remembered here.
+        if (a.getBounds() != b.getBounds())
+        {
+            rememberComparison (a, b);
+            return false;
+        }
+        return largestDifference (a, b) == 0;
     }
 }
